The grid's tests leave out part of what the grid shows on its own. No case covers marked cells and their notes, cells shaded from the palette, columns spread over the grid's width, the minimum number of rows, or the reported row height. A regression in any of them would go unnoticed. Please cover them, including a grid narrower than its columns, a palette or font that changes later, marks that change while redraw is off, and marks and shades asked for outside the grid. Prefer checks on what the user sees, and loosen no existing check.

The grid declares several display features that this test class does not touch: a mark source with notes, a shade taken from the palette, spreading the columns, a minimum number of rows and the row height in pixels. The slots around the new declarations cover geometry, scrolling, fonts, colours and pictures, redraw and the layout behaviour. A broken mark or a spread that leaves a gap would therefore pass here today.

The contract of these calls is clear enough to test against. A marked value cell stands out with its note as the tool tip. A shaded cell takes its colour from the grid's palette as it is now. Spread columns share the surplus width, while ColWidth still tells the width that was set. The grid never gets less height than the header row plus the minimum rows. I expect only what follows from these rules and leave exact colours and exact shares open.

The main decision is how to observe a mark. I could ask the model for its font, background and tool tip roles, but that ties the test to one way of drawing. The bold text and the tint probably do come from the model, yet a delegate could produce them just as well. I therefore grab the cell's rectangle from the viewport and compare images, which is also what a user sees.

The tool tip gets the same treatment. A help event sent to the viewport at the cell's centre takes the path of a resting pointer, and QToolTip::text() then gives the text shown. I check that the text contains the note instead of equalling it, because the wrapping of a tip is not part of the grid's promise. The unmarked cell is asked first, since a tip that is being hidden can keep its old text for a moment.

Coordinates deserve a deliberate trap. The view's model starts after the fixed row and column, so a source called with model indexes would be off by one, and swapped arguments are an easy slip. With a source that marks (3, 4) and (6, 2), CellMark(3, 4) must give "note 3,4", while (4, 3) and (2, 3) must give an empty string. At present no line of this class asks for either value, so both mistakes would pass.

The image comparison needs a control. An image that differs after marking proves little if every cell changed, so the neighbour (3, 3) holds the same text "12" and must look exactly as before. Taking the source away must bring the first image back. All the grabs in that test happen without running the event loop, so a change of window activation cannot slip in between them and alter the picture.

A mark can also change while the grid stands still. The source reads a shared row number, and when the number goes from 2 to 5, CellMark must answer for row 5 at once. The screen needs MarksChanged, so I count the paint events on the viewport with the existing PaintCounter. With redraw off the count must stay 0 after the pending events have run, and it must rise once redraw is on again. The row number lives in a shared pointer because the grid is deleted only after the test function has returned, and a reference to a local would dangle by then.

For the shade I avoid naming a colour, since the exact grey is the grid's own choice. Instead the grid gets a light palette built from 240, 240, 240 and later a dark one built from 40, 40, 40. CellColour must be valid under both and must differ between them, which a colour stored when the cell was shaded would fail. Clearing the shade must make the colour invalid again and, under the light palette, restore the unshaded picture.

Spreading needs a wide and a narrow case. At 900 and then 700 pixels, with column 3 hidden, the last column must end at the viewport's right edge within one pixel per column, which allows for rounding of the shares. Going from 900 down to 700 matters, because widths that did not follow the grid would run past the edge by about 200 pixels. The hidden column must stay at 0, ColWidth must still tell 1000, and each value column must be drawn wider than that.

In a grid 250 pixels wide there is no surplus to share. At 96 dots an inch six columns of 1000 twips need about 400 pixels, so each column must be drawn at its own width and the horizontal scroll bar must have a range. The test visits the wide state first, so that leftover shares would show. Tolerance gives 16 twips at that resolution, enough for one pixel and the rounding.

The minimum height is best tested inside a window with a layout, because that is where the grid would be squeezed. The window is asked for 10 pixels of height with a minimum of 7 rows, so the grid must keep at least 8 row heights. With 101 rows it must still scroll instead of opening the window wide. A tripled font has to raise the minimum, and a grid cut down to 2 rows has to keep it, since the promise does not depend on how many rows exist.

RowHeight belongs in the existing font test. Today that test compares the header's height with the cell's after the font has grown, but a RowHeight() left at the old value would pass. If the row were 25 pixels high at 96 dots an inch, its geometry would be 375 twips, and the two must agree within the tolerance. I also compare RowHeight() with the view's own row height, before and after the font changes, because the minimum height test relies on it.

Access outside the grid fits the existing data-driven case. For a cell such as (5, 1), the present lines drop a text, a colour and a picture, but nothing tries a shade or a mark. I add SetCellShaded with the same coordinates and a source that would mark any cell it is asked about. CellMark(5, 1) must then be empty while CellMark(2, 3) gives "marked". The existing check that CellColour is invalid then covers the shade as well.

No existing expectation changes, and the grid itself stays as it is. I would rather keep these checks at the level of the promise than add ones on the exact tint or the exact distribution of the surplus, which would fail on a harmless change of looks. What remains to be confirmed is that the image comparisons behave the same on each platform the tests run on. They compare pictures taken in the same process with the same style, so they probably do.

@@ -7,12 +7,17 @@
  * changes of shape or width do not carry over.
  */
 #include <climits>
+#include <memory>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -71,6 +76,20 @@
     return ShownRect(grid, row, col).center();
 }
 
+// What the view paints for the cell, to be compared with another picture of it.
+QImage ShownImage(GridControl& grid, int row, int col) {
+    // The grab paints the cell anew, so no pending paint event has to be awaited first.
+    return Surface(grid)->grab(ShownRect(grid, row, col)).toImage();
+}
+
+// The text of the tool tip once the pointer has rested on the cell.
+QString TipOver(GridControl& grid, int row, int col) {
+    const QPoint at = CentreOf(grid, row, col);
+    QHelpEvent rest(QEvent::ToolTip, at, Surface(grid)->mapToGlobal(at));
+    QCoreApplication::sendEvent(Surface(grid), &rest);
+    return QToolTip::text();
+}
+
 // One pixel in twips, and a twip for the rounding.
 int Tolerance(const QWidget& widget) {
     // At 96 dots an inch this is 1440 / 96 + 1 = 16 twips. Widths are set in twips but drawn in
@@ -148,6 +167,8 @@
     void hiddenColumnKeepsItsCells();
     void geometryInTwips();
     void geometryFollowsScrolling();
+    void spreadColumnsFillTheWidth();
+    void spreadColumnsKeepTheirWidthInANarrowGrid();
     void rowsFollowTheFont();
     void click_data();
     void click();
@@ -170,8 +191,12 @@
     void fillSelection();
     void alignment();
     void colourAndPicture();
+    void shadeFollowsThePalette();
+    void marksStandOutWithTheirNote();
     void buildWithRedrawOff();
+    void marksAreDrawnAgainOnRequest();
     void scrollsInsteadOfGrowing();
+    void minimumRowsHoldTheHeight();
     void leaveCellHandlerMayShrinkTheGrid();
 
 private:
@@ -290,6 +315,10 @@
     grid.SetCellText(row, col, QStringLiteral("x"));
     grid.SetCellColour(row, col, Qt::red);
     grid.SetCellPicture(row, col, TickedBoxPicture());
+    grid.SetCellShaded(row, col, true);
+    // This source would mark any cell it is asked about, so an empty mark outside can only come
+    // from the grid's own check of the bounds.
+    grid.SetMarkSource([](int, int) { return QStringLiteral("marked"); });
     grid.SetCellAlignment(row, col, GridAlignment::Centre);
     // The row and column operations, with whichever of the two is outside.
     const bool rowOutside = row < 0 || row >= 5;
@@ -310,6 +339,8 @@
     QCOMPARE(grid.CellText(row, col), QString());
     QVERIFY(!grid.CellColour(row, col).isValid());
     QVERIFY(grid.CellPicture(row, col).isNull());
+    QCOMPARE(grid.CellMark(row, col), QString());
+    QCOMPARE(grid.CellMark(2, 3), QStringLiteral("marked"));
     // A column outside reads as width 0, the value also used for a hidden one. The loop further
     // down checks that the width of 0 set above hid no real column.
     QCOMPARE(grid.ColWidth(outsideCol), 0);
@@ -465,8 +496,64 @@
     QCOMPARE(grid_->CellGeometry(2, 2).height(), second.height());
 }
 
+// Spread columns reach the right edge of the grid, also after it has become narrower.
+void GridControlTest::spreadColumnsFillTheWidth() {
+    grid_->SetColWidth(3, 0);
+    QCoreApplication::processEvents();
+    QWidget* surface = Surface(*grid_);
+    const int tolerance = Tolerance(*grid_);
+    // The shares are whole pixels, so up to one pixel for each column may be left over.
+    const int rounding = grid_->Cols();
+    // Negative when the last column runs past the edge.
+    const auto emptyBand = [this, surface] {
+        return surface->width() - 1 - ShownRect(*grid_, 1, 5).right();
+    };
+    // Without the spread there is a band to fill; otherwise the checks below would prove nothing.
+    QVERIFY(emptyBand() > 100);
+
+    grid_->SetSpreadColumns(true);
+    // The second width is the smaller one: columns that kept their shares of the first would end
+    // about 200 pixels past the edge.
+    for (int width : {900, 700}) {
+        grid_->resize(width, 500);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(qAbs(emptyBand()) <= rounding);
+        for (int c = 0; c < grid_->Cols(); ++c) {
+            const int shown = grid_->CellGeometry(1, c).width();
+            if (c == 3) {
+                // A hidden column takes no share and stays hidden.
+                QCOMPARE(grid_->ColWidth(c), 0);
+                QCOMPARE(shown, 0);
+                continue;
+            }
+            // The width that was set is still told, although more is drawn.
+            QCOMPARE(grid_->ColWidth(c), 1000);
+            QVERIFY(shown >= 1000 - tolerance);
+            // The surplus is shared, not given to the last column alone.
+            if (c > 0)
+                QVERIFY(shown > 1000 + tolerance);
+        }
+    }
+}
+
+// Where the columns need more than the grid has, there is nothing to share and the grid scrolls.
+void GridControlTest::spreadColumnsKeepTheirWidthInANarrowGrid() {
+    // The grid is wide at first, so a share left over from then would show below.
+    grid_->SetSpreadColumns(true);
+    QCoreApplication::processEvents();
+    // Six columns of 1000 twips take about 400 pixels at 96 dots an inch.
+    grid_->resize(250, 500);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(ViewOf(*grid_)->horizontalScrollBar()->maximum() > 0);
+    for (int c = 0; c < grid_->Cols(); ++c) {
+        QCOMPARE(grid_->ColWidth(c), 1000);
+        QVERIFY(qAbs(grid_->CellGeometry(1, c).width() - 1000) <= Tolerance(*grid_));
+    }
+}
+
 void GridControlTest::rowsFollowTheFont() {
     const int before = grid_->CellGeometry(2, 1).height();
+    QCOMPARE(grid_->RowHeight(), ViewOf(*grid_)->rowHeight(1));
     QFont font = grid_->font();
     // A font set in points returns -1 for its own pixelSize, so the real size is asked of
     // QFontInfo before it is tripled.
@@ -479,6 +566,10 @@
     // effect without waiting for events.
     QVERIFY(cell.height() > before * 2);
     QCOMPARE(header.height(), cell.height());
+    // The height told in pixels is the one drawn, with the new font too.
+    QCOMPARE(grid_->RowHeight(), ViewOf(*grid_)->rowHeight(1));
+    const int told = grid_->RowHeight() * 1440 / grid_->logicalDpiX();
+    QVERIFY(qAbs(cell.height() - told) <= Tolerance(*grid_));
 }
 
 void GridControlTest::click_data() {
@@ -942,6 +1033,71 @@
     grid_->repaint();
 }
 
+// The shade is no colour stored in the cell: it is taken from the palette the grid has now.
+void GridControlTest::shadeFollowsThePalette() {
+    // Both palettes are set here, so the desktop's own light or dark theme does not matter.
+    const QPalette lightPalette(QColor(240, 240, 240));
+    const QPalette darkPalette(QColor(40, 40, 40));
+    grid_->setPalette(lightPalette);
+    const QImage plain = ShownImage(*grid_, 3, 4);
+
+    grid_->SetCellShaded(3, 4, true);
+    const QColor light = grid_->CellColour(3, 4);
+    QVERIFY(light.isValid());
+    QVERIFY(!grid_->CellColour(3, 3).isValid());
+    QVERIFY(ShownImage(*grid_, 3, 4) != plain);
+
+    // Which grey it is stays the grid's choice; only that it changes with the palette is checked.
+    grid_->setPalette(darkPalette);
+    const QColor dark = grid_->CellColour(3, 4);
+    QVERIFY(dark.isValid());
+    QVERIFY(dark != light);
+
+    // The shade belongs to the cell's contents, which a change of the row count keeps.
+    grid_->SetRows(17);
+    QCOMPARE(grid_->CellColour(3, 4), dark);
+
+    grid_->SetCellShaded(3, 4, false);
+    QVERIFY(!grid_->CellColour(3, 4).isValid());
+    grid_->setPalette(lightPalette);
+    QVERIFY(ShownImage(*grid_, 3, 4) == plain);
+}
+
+// Checked on the picture of the cell and on the tool tip, so that it does not matter how the grid
+// hands the mark to the view.
+void GridControlTest::marksStandOutWithTheirNote() {
+    // The same text in both cells: the neighbour shows that only the marked one changes.
+    grid_->SetCellText(3, 3, QStringLiteral("12"));
+    grid_->SetCellText(3, 4, QStringLiteral("12"));
+    QCOMPARE(grid_->CellMark(3, 4), QString());
+    // Asked before any note is shown, since a tip on its way out may keep its text for a moment.
+    QVERIFY(!TipOver(*grid_, 3, 4).contains(QStringLiteral("note")));
+    const QImage plain = ShownImage(*grid_, 3, 4);
+    const QImage neighbour = ShownImage(*grid_, 3, 3);
+
+    grid_->SetMarkSource([](int row, int col) {
+        const bool marked = (row == 3 && col == 4) || (row == 6 && col == 2);
+        return marked ? QStringLiteral("note %1,%2").arg(row).arg(col) : QString();
+    });
+    QCOMPARE(grid_->CellMark(3, 4), QStringLiteral("note 3,4"));
+    QCOMPARE(grid_->CellMark(6, 2), QStringLiteral("note 6,2"));
+    // (4, 3) would be marked if row and column were swapped, (2, 3) is the model index of the
+    // marked cell (3, 4).
+    QCOMPARE(grid_->CellMark(4, 3), QString());
+    QCOMPARE(grid_->CellMark(2, 3), QString());
+
+    QVERIFY(ShownImage(*grid_, 3, 4) != plain);
+    QVERIFY(ShownImage(*grid_, 3, 3) == neighbour);
+    QVERIFY(TipOver(*grid_, 3, 4).contains(QStringLiteral("note 3,4")));
+    QVERIFY(TipOver(*grid_, 6, 2).contains(QStringLiteral("note 6,2")));
+    // The mark is no part of the text.
+    QCOMPARE(grid_->CellText(3, 4), QStringLiteral("12"));
+
+    grid_->SetMarkSource({});
+    QCOMPARE(grid_->CellMark(3, 4), QString());
+    QVERIFY(ShownImage(*grid_, 3, 4) == plain);
+}
+
 // A rebuild of 17 x 17 cells under redraw off tells the view nothing and draws nothing until
 // redraw is on again, then tells it once.
 void GridControlTest::buildWithRedrawOff() {
@@ -990,6 +1146,39 @@
     QTRY_VERIFY(painted.paints > 0);
 }
 
+// The grid cannot know when its marks change: CellMark asks the source each time, while the
+// screen waits for MarksChanged.
+void GridControlTest::marksAreDrawnAgainOnRequest() {
+    // Shared with the source, because the grid and the source in it outlive this function.
+    const auto markedRow = std::make_shared<int>(2);
+    grid_->SetMarkSource([markedRow](int row, int col) {
+        return row == *markedRow && col == 4 ? QStringLiteral("changed") : QString();
+    });
+    QCOMPARE(grid_->CellMark(2, 4), QStringLiteral("changed"));
+    PaintCounter painted;
+    Surface(*grid_)->installEventFilter(&painted);
+    // Paintings still due from the start are done before the count begins.
+    QCoreApplication::processEvents();
+
+    painted.paints = 0;
+    *markedRow = 5;
+    QCOMPARE(grid_->CellMark(2, 4), QString());
+    QCOMPARE(grid_->CellMark(5, 4), QStringLiteral("changed"));
+    grid_->MarksChanged();
+    QTRY_VERIFY(painted.paints > 0);
+
+    // Redraw off holds this drawing back like any other, and redraw on makes up for it.
+    grid_->SetRedraw(false);
+    painted.paints = 0;
+    *markedRow = 7;
+    grid_->MarksChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(painted.paints, 0);
+    QCOMPARE(grid_->CellMark(7, 4), QStringLiteral("changed"));
+    grid_->SetRedraw(true);
+    QTRY_VERIFY(painted.paints > 0);
+}
+
 void GridControlTest::scrollsInsteadOfGrowing() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -1037,6 +1226,40 @@
     QVERIFY(last.bottom() <= gridHeight);
 }
 
+// However low the window is asked to be, the header row and the minimum rows keep their height.
+void GridControlTest::minimumRowsHoldTheHeight() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new GridControl(&window);
+    layout->addWidget(grid);
+    grid->SetRows(101);
+    grid->SetCols(6);
+    grid->SetMinimumRows(7);
+    window.resize(600, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Seven rows and the header row make eight.
+    QTRY_VERIFY(grid->height() >= 8 * grid->RowHeight());
+    // The rows beyond the minimum scroll; they do not push the window open.
+    QVERIFY(window.height() < 101 * grid->RowHeight() / 4);
+    QVERIFY(ViewOf(*grid)->verticalScrollBar()->maximum() > 0);
+
+    // The minimum is counted in rows of the present font, so a larger font raises it.
+    const int before = grid->RowHeight();
+    QFont font = grid->font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3);
+    grid->setFont(font);
+    QVERIFY(grid->RowHeight() > before * 2);
+    QTRY_VERIFY(grid->height() >= 8 * grid->RowHeight());
+
+    // It holds for a grid with fewer rows than the minimum as well.
+    grid->SetRows(2);
+    QCoreApplication::processEvents();
+    window.resize(600, 10);
+    QCoreApplication::processEvents();
+    QVERIFY(grid->height() >= 8 * grid->RowHeight());
+}
+
 // A leave-cell handler that rebuilds the grid smaller leaves the pressed cell outside: no click.
 void GridControlTest::leaveCellHandlerMayShrinkTheGrid() {
     Recorder recorder(*grid_);
